The preview's toolbar buttons (print, save picture, close) and the title icon of the report page look soft and ragged when the desktop is scaled, for instance at 150% or 200%, because their pictures exist only at 32 by 32 pixels and get stretched. The captions beside them stay sharp, so the toolbar looks broken. The icons should be sharp at whatever pixel size Qt asks for, including fractional scale factors and the small title bar size. At 100% the toolbar icons must look as they do now, and greyed icons must still look greyed.

The three icons are drawn in code, with no image files behind them. Each function takes a transparent pixmap from blankIcon, paints on it with antialiasing and wraps the result in a QIcon. The pixmap is always kIcon by kIcon, which is 32 by 32 real pixels, so the shapes stop being shapes as soon as the function returns. All that the QIcon holds afterwards is a bitmap of one fixed resolution.

That is the cause of the soft icons. The toolbar's icon size is also kIcon, but that is a size in device-independent pixels. On a screen with a device pixel ratio of 2, a 32 unit icon covers 64 by 64 real pixels. A QIcon built from a single 32 by 32 pixmap has nothing larger to give, because Qt's pixmap engine does not invent detail, so the bitmap is stretched when it reaches the screen. The text under the icon is rendered at the full resolution, which makes the contrast obvious.

One way out is to draw each picture several times, say at 32, 64 and 96 pixels, and add all of them to the QIcon. It would be a small change, but it only suits whole scale factors. At 150% the toolbar needs 48 pixels, which would then be a 64 pixel bitmap scaled down, and thin strokes such as the 1.2 wide outlines suffer from that. It also fixes in advance a list of sizes that somebody would have to extend later.

The drawing code is already written in floating-point coordinates on a 32 unit square, so it can be replayed at any scale. Qt has a hook for exactly this in QIconEngine: the icon asks its engine for a pixmap of a given size and the engine produces it. I therefore keep the strokes as plain functions that take a QPainter and give them to a small engine, DrawnIconEngine, which runs them for each requested size. None of the coordinates, colours or pen widths has to change.

The central step is pixmap. It creates a transparent pixmap of the requested size, switches antialiasing on, and scales the painter by the shorter side divided by kIcon before it calls the drawing function. Antialiasing moves into this one spot because all three pictures want it. The constant kIcon keeps its value of 32 but gains a second meaning, the side of the design square, so its comment has to say so.

For the toolbar on a screen with ratio 2, Qt asks for 64 by 64 pixels. Today the answer is the 32 by 32 bitmap, which is then enlarged. With the engine the scale factor is 64 / 32 = 2, so the paper rectangle QRectF(9.5, 3.5, 13, 9) lands at 19, 7 with a size of 26 by 18, and its 1.2 wide outline becomes 2.4 real pixels wide. These edges are computed at the resolution of the screen.

At 100% the request is 32 by 32. The scale factor is then 1 and the centring offset is 0, so the same strokes run with the same coordinates on a pixmap of the same size as today. That satisfies the wish that unscaled desktops show no change. At 150% the request is 48 by 48 and the factor is 1.5, a case that a fixed set of whole multiples would only approximate.

A request need not be square. Stretching the picture would turn the red disc into an ellipse, so I scale by the shorter side and centre the result. For 40 by 32 pixels the side is 32, the horizontal offset is 4 and the vertical offset is 0. An empty size gets a null pixmap straight away, because a QPainter cannot be opened on a pixmap without any pixels and would only print a warning.

The modes need attention, because a custom engine loses something that the pixmap engine does on its own. When Qt wants a disabled or selected icon, the pixmap engine passes the normal picture through the style's generatedIconPixmap. If I ignored the mode, a disabled button would show a fully coloured icon. So for any mode other than QIcon::Normal the engine makes the same style call, with a QStyleOption that carries the application palette. The inner block ends the painter first, so the style never receives a pixmap that is still being painted on.

QIconEngine also requires paint and clone. QIcon::paint, which styles may use for the icon in a subwindow's title bar, goes to paint with a rectangle in logical units. I multiply the rectangle's size by the device pixel ratio of the painter's device, take a pixmap of that size and draw it into the rectangle. The title bar thus gets the same sharpness as the toolbar. The clone is needed when a shared QIcon detaches, and since the engine's only state is a function pointer, a new engine with the same pointer is a full copy.

The places that use the icons change very little. The button table wraps each drawing function in a QIcon, which takes ownership of the engine, so nothing has to be deleted by hand. Captions, keys and tooltips stay as they are, and so do the actions behind them. The report page gets its window icon in the same way from the printer picture. In a 16 pixel title bar the factor is 0.5, so that picture is drawn directly at the small size and is no longer reduced from 32 pixels.

There is a small price. The engine redraws on every request and keeps no cache, while the pixmap engine can reuse earlier results. Each picture is only a handful of rectangles, lines and small paths, and a toolbar with three buttons asks rarely, mostly on hover and repaint, so I leave a cache out. A second visible difference is that such an icon reports no fixed list of available sizes, since any size is possible. Code that reads availableSizes on these icons would notice, though I think that is unlikely here.

One condition lies outside this change. Qt 6 always asks for pixmaps at the screen's ratio, but Qt 5 does so only when the application sets AA_UseHighDpiPixmaps. If the program is built with Qt 5, its start-up code still has to be checked for that attribute. Without it the toolbar keeps receiving 32 pixel pictures, and the result is no worse than today.

A test can work through the toolbar actions without a real high-resolution screen. The "Print" action's icon, asked for 64 by 64 pixels at ratio 1, should return a pixmap of exactly 64 by 64, where the present code gives 32 by 32. The same check at 48 covers the fractional case, and a request for 32 should still give 32. It is also worth pinning that the icon in QIcon::Disabled mode differs from the one in QIcon::Normal, because that is the behaviour a custom engine most easily loses.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QIconEngine>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include "mainwindow/Bal.h"
@@ -26,21 +29,57 @@
 
 namespace {
 
-// Side of every drawn icon in pixels; the toolbar uses the same icon size.
+// Side of the square, in units, that every icon is drawn on. The toolbar uses the same number as
+// its icon size in device-independent pixels, so at 100% one unit is one pixel.
 constexpr int kIcon = 32;
 
-QPixmap blankIcon() {
-  QPixmap pm(kIcon, kIcon);
-  // Starts transparent so that only the drawn shapes show on the toolbar.
-  pm.fill(Qt::transparent);
-  return pm;
-}
+// An icon that is drawn anew at each size Qt asks for, so it stays sharp on a scaled screen,
+// where the toolbar needs more than kIcon real pixels.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  // Draws the picture on a square of kIcon units; the painter is already scaled and antialiased.
+  using Draw = void (*)(QPainter& p);
+
+  explicit DrawnIconEngine(Draw draw) : draw_(draw) {}
+
+  // `rect` is in logical units, so the picture is made with the real pixels of the device.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+    if (!pm.isNull()) painter->drawPixmap(rect, pm);
+  }
+
+  // `size` is in real pixels. The picture keeps its proportions and is centred in it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // A painter cannot be opened on a pixmap without pixels.
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    // Starts transparent so that only the drawn shapes show on the toolbar.
+    pm.fill(Qt::transparent);
+    {
+      // The block ends the painting before the style below reads the pixmap.
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      const qreal side = qMin(size.width(), size.height());
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / kIcon, side / kIcon);
+      draw_(p);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // The style greys a disabled icon and tints a selected one, as it does for a plain pixmap.
+    QStyleOption option(0);
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+ private:
+  Draw draw_;
+};
 
 // A printer with a sheet coming out.
-QIcon printIcon() {
-  QPixmap pm = blankIcon();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawPrinter(QPainter& p) {
   p.setPen(QPen(QColor(60, 60, 60), 1.2));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(9.5, 3.5, 13, 9));
@@ -56,14 +95,10 @@
   // Draws three text lines on the sheet coming out, at y 22, 24 and 26, because 28 is past the
   // limit.
   for (int y = 22; y <= 27; y += 2) p.drawLine(QPointF(11, y), QPointF(21, y));
-  return QIcon(pm);
 }
 
 // A framed landscape with an arrow going into it.
-QIcon saveIcon() {
-  QPixmap pm = blankIcon();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawSave(QPainter& p) {
   p.setPen(QPen(QColor(60, 60, 60), 1.2));
   p.setBrush(QColor(170, 215, 250));
   p.drawRect(QRectF(3.5, 9.5, 25, 19));
@@ -90,21 +125,16 @@
   arrow.lineTo(13, 6);
   arrow.closeSubpath();
   p.drawPath(arrow);
-  return QIcon(pm);
 }
 
 // A red disc with a white cross.
-QIcon closeIcon() {
-  QPixmap pm = blankIcon();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawClose(QPainter& p) {
   p.setPen(QPen(QColor(150, 30, 30), 1.2));
   p.setBrush(QColor(215, 55, 50));
   p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
   p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(11, 11), QPointF(21, 21));
   p.drawLine(QPointF(21, 11), QPointF(11, 21));
-  return QIcon(pm);
 }
 
 // Today's local date, taken from Qt and rebuilt as a chrono date for the page's load step.
@@ -135,9 +165,10 @@
   };
   // Only the key picks the action in Toolbar1_ButtonClick; the caption and the tip are just shown.
   const Button buttons[] = {
-      {printIcon(), "Печать", "Print", "Печать отчёта"},
-      {saveIcon(), "Сохранить изображение", "Save", "Сохранить как изображение .bmp"},
-      {closeIcon(), "Закрыть", "Delete", "Закрыть это окно"},
+      // Each QIcon owns its engine.
+      {QIcon(new DrawnIconEngine(drawPrinter)), "Печать", "Print", "Печать отчёта"},
+      {QIcon(new DrawnIconEngine(drawSave)), "Сохранить изображение", "Save", "Сохранить как изображение .bmp"},
+      {QIcon(new DrawnIconEngine(drawClose)), "Закрыть", "Delete", "Закрыть это окно"},
   };
   for (const Button& b : buttons) {
     QAction* a = toolbar_->addAction(b.icon, QString::fromUtf8(b.caption));
@@ -211,7 +242,7 @@
 void MDIPrint::MDIForm_Resize() {
   if (!page_) {
     auto* page = new FormPrintWindow(bal_, mainWindow_, area_);
-    page->setWindowIcon(printIcon());
+    page->setWindowIcon(QIcon(new DrawnIconEngine(drawPrinter)));
     area_->addSubWindow(page);
     // The load comes before show, so the sheet and its fixed size exist before the page is first
     // drawn.
